The spy drawers in the draw route tests throw away part of what they are given. `SpyBlit` only counts calls, so a route test cannot notice `PutGraph` handing on a wrong position. The transparency flag and the blend image are dropped for plain, stretched and free-quad graph draws alike.

The route tests should check that the position given to `PutGraph`, the transparency flag and the presence of a selected blend graph reach the software drawer. The checks on refused and guarded draws must stay as strict as they are, because these tests exist to show what the drawers receive.

The weakness is in the spies, not in the library. `SpyBlit` leaves all its parameters unnamed and does nothing but `sSeen.blits++`. `SpyStretch` keeps the four rectangle values but ignores the `int` and the `MEMIMG` pointer after them, and `SpyTriangle` keeps the three vertices but ignores the same two arguments. In the `SoftwareDrawRoute` declaration these are `trans` and `blend`, so a test built on the spies has no record of either.

A concrete input shows the effect. Take `PutGraph(100, 50, graph, 0)`, and suppose the library swapped the coordinates and forced transparency on, so that the drawer received 50, 100 and 1. Under the present lines `sSeen.blits` becomes 1, exactly as it does for a correct call. With the arguments recorded, the correct call leaves `{100, 50}` in `blits` and `{0, 0}` in the flags, while the faulty one leaves `{50, 100}` and `{1, 0}`, and a comparison fails.

The blend image has the same problem. The refusal test selects a 1 x 1 blend graph, sees no blit, then selects -1 and sees one blit. That shows the blit coming back, but not that it came back without a blend image. If the old image were still handed over, the count would be 1 all the same. The opposite mistake, a usable blend graph that never reaches the drawer, is just as invisible to a counter.

I turn `blits` into a list of `{x, y}` entries, one per call, which matches how `rects` and `circles` are already kept. Its size still gives the number of calls, so the existing count checks carry over directly: a count of 0 becomes an empty list, and a count of 1 becomes a size of 1.

For the other two arguments I add one shared list, `graphFlags`, filled by all three graph spies in call order. The obvious alternative is to append the values to the `rects` entries from `SpyStretch`, but the struct comment promises that those entries hold only the four rectangle values. `triangles` is a flat list of `TriangleVertex`, which has no room for per-call values at all. A separate list leaves both formats alone and lets one loop check the three kinds of draw together.

I record the blend image as 1 or 0 for present or absent, not as a pointer. The drawer probably gets a memory-image view whose address is the library's own business, and comparing addresses would tie the test to how that view is made. Presence is what the entries promise when a blend graph is selected or switched off. The pointer would also be risky to look at later, since nothing guarantees that it outlives the call.

The new test runs four rounds: blend graph off and on, each with `trans` 0 and 1. In each round it makes one plain, one stretched and one free-quad draw. The flags list must then hold four entries, because the free quad arrives as two triangles, and each entry must equal `{trans, blended}`. The plain draw must give `{100, 50}`, and the stretched draw must give `{30, 40, 50, 70}`. I use different numbers for each coordinate so that a swap cannot go unnoticed.

The blend graph must not be refused, or the blended rounds would see no calls. `DoesBlendImageCover` asks for at least the source's width in bytes and at least its height, so a 4 x 4 blend graph under a 4 x 4 source passes. The stretched target is 20 by 30, so it is a real stretch and far below the 32768 limit. The free quad is 8 by 8, well inside its coordinate limits. Each round empties `sSeen` first, so its indexes do not depend on earlier rounds, and the test ends by switching the blend graph off.

In the refusal test, the flags list already holds an entry from the stretched draw that is accepted earlier, so I look at the last entry and not at the first. After the blend graph is switched off, the one blit must be `{0, 0}` with flags `{1, 0}`. I assert the size before indexing, so that a missing blit gives a clean failure instead of an out-of-range read. In the guard test only the form of the check changes, from a zero count to an empty list.

The comment above `blits` says that it counts calls and that `SetUp` zeroes the struct. The first half becomes false, so it has to describe the recorded values instead. The remark about the static, shared struct still matters and stays. No library behaviour changes.

@@ -13,8 +13,10 @@
     std::vector<LineSegmentRecord> lines;
     std::vector<TriangleVertex> triangles;
     std::vector<std::vector<int>> circles;
-    // Counts SpyBlit calls only; sSeen is static and shared by every test, so SetUp zeroes it.
-    int blits;
+    std::vector<std::vector<int>> blits;      // {x, y} of each SpyBlit call
+    // {trans, 1 with a blend image or 0 without} of each SpyBlit, SpyStretch and SpyTriangle call,
+    // in call order. sSeen is static and shared by every test, so SetUp empties it.
+    std::vector<std::vector<int>> graphFlags;
 } sSeen;
 
 static void SpyFill(MEMIMG *, const int *rect, unsigned colour)
@@ -28,20 +30,27 @@
     // Each PaintRectangle outline arrives as one call with four records, appended in call order.
     sSeen.lines.insert(sSeen.lines.end(), records, records + count);
 }
-static void SpyStretch(MEMIMG *, const MEMIMG *, const int *rect, int, const MEMIMG *)
+static void SpyStretch(MEMIMG *, const MEMIMG *, const int *rect, int trans, const MEMIMG *blend)
 {
     sSeen.rects.push_back({rect[0], rect[1], rect[2], rect[3]});
-}
-static void SpyTriangle(MEMIMG *, const MEMIMG *, const TriangleVertex v[3], int, const MEMIMG *, uint32_t)
-{
-    // Three vertices per call, so a free quad drawn as two triangles leaves six entries.
+    sSeen.graphFlags.push_back({trans, blend ? 1 : 0});
+}
+static void SpyTriangle(MEMIMG *, const MEMIMG *, const TriangleVertex v[3], int trans, const MEMIMG *blend, uint32_t)
+{
+    // Three vertices per call, so a free quad drawn as two triangles leaves six entries here and
+    // two in graphFlags.
     sSeen.triangles.insert(sSeen.triangles.end(), v, v + 3);
+    sSeen.graphFlags.push_back({trans, blend ? 1 : 0});
 }
 static void SpyCircle(MEMIMG *, int x, int y, int r, unsigned colour, int fill)
 {
     sSeen.circles.push_back({x, y, r, (int)colour, fill});
 }
-static void SpyBlit(MEMIMG *, const MEMIMG *, int, int, int, const MEMIMG *) { sSeen.blits++; }
+static void SpyBlit(MEMIMG *, const MEMIMG *, int x, int y, int trans, const MEMIMG *blend)
+{
+    sSeen.blits.push_back({x, y});
+    sSeen.graphFlags.push_back({trans, blend ? 1 : 0});
+}
 
 class DrawRouteTest : public LibraryDrawTest {
 protected:
@@ -101,6 +110,31 @@
     EXPECT_EQ(sSeen.circles[0], (std::vector<int>{-5, 700, 96, 0xBEEF, 1}));
 }
 
+TEST_F(DrawRouteTest, GraphDrawsPassPositionTransparencyAndBlendImage)
+{
+    int graph = MakeGraph(4, 4);
+    // As large as the source, so the draws under it are not refused.
+    int blend = MakeGraph(4, 4);
+    for (int blended = 0; blended < 2; blended++) {
+        ASSERT_EQ(SelectBlendGraph(blended ? blend : -1, 128, 64), 0);
+        for (int trans = 0; trans < 2; trans++) {
+            sSeen = {};
+            ASSERT_EQ(PutGraph(100, 50, graph, trans), 0);
+            ASSERT_EQ(PutGraphStretched(30, 40, 50, 70, graph, trans), 0);
+            ASSERT_EQ(PutGraphFreeQuad(0, 0, 8, 0, 8, 8, 0, 8, graph, trans), 0);
+            ASSERT_EQ(sSeen.blits.size(), 1u);
+            EXPECT_EQ(sSeen.blits[0], (std::vector<int>{100, 50}));
+            ASSERT_EQ(sSeen.rects.size(), 1u);
+            EXPECT_EQ(sSeen.rects[0], (std::vector<int>{30, 40, 50, 70}));
+            // One blit, one stretched blit and the two triangles of the free quad.
+            ASSERT_EQ(sSeen.graphFlags.size(), 4u);
+            for (const std::vector<int> &flags : sSeen.graphFlags)
+                EXPECT_EQ(flags, (std::vector<int>{trans, blended}));
+        }
+    }
+    ASSERT_EQ(SelectBlendGraph(-1, 0, 0), 0);
+}
+
 TEST_F(DrawRouteTest, OutOfLimitInputIsRefusedBeforeTheDrawer)
 {
     int graph = MakeGraph(4, 4);
@@ -125,10 +159,13 @@
     // graph off and the blit comes back.
     ASSERT_EQ(SelectBlendGraph(small, 128, 64), 0);
     EXPECT_EQ(PutGraph(0, 0, graph, 1), 0);
-    EXPECT_EQ(sSeen.blits, 0);
+    EXPECT_TRUE(sSeen.blits.empty());
     ASSERT_EQ(SelectBlendGraph(-1, 0, 0), 0);
     EXPECT_EQ(PutGraph(0, 0, graph, 1), 0);
-    EXPECT_EQ(sSeen.blits, 1);
+    ASSERT_EQ(sSeen.blits.size(), 1u);
+    EXPECT_EQ(sSeen.blits[0], (std::vector<int>{0, 0}));
+    // The last entry is the blit's: transparent, and the small blend image is no longer passed.
+    EXPECT_EQ(sSeen.graphFlags.back(), (std::vector<int>{1, 0}));
 
     // An outline whose last column or row would lie before the smallest int draws nothing.
     EXPECT_EQ(PaintRectangle(0, 0, INT_MIN, 5, 0xFFFF, 0), 0);
@@ -164,7 +201,7 @@
     EXPECT_EQ(PaintRectangle(0, 0, 4, 4, 1, 1), 0);
     EXPECT_EQ(PaintCircle(0, 0, 4, 1, 1), 0);
     GDrawSettings.noDrawGuard = 0;
-    EXPECT_EQ(sSeen.blits, 0);
+    EXPECT_TRUE(sSeen.blits.empty());
     EXPECT_TRUE(sSeen.rects.empty());
     EXPECT_TRUE(sSeen.circles.empty());
     // A graph target that is gone: the draws fail instead of drawing anywhere.
